On Linux, closing one `sKcsPort` takes away access to its whole port range, even when another open `sKcsPort` covers some of the same ports. The port that is still open then faults on its next register access in that thread, although nobody closed it. I want several open `sKcsPort`s to be able to use the same or overlapping I/O ports on Linux. Closing one should give up just the ports that no other open one in the process still covers, and the last close should release the rest. Opening and closing a single port should work as it does today.

On Linux, `KcsPortOpen` gains access with one `ioperm` call over the span from the data port through the status port, and `KcsPortClose` calls `ioperm` over the same span with 0. Neither function knows about any other `sKcsPort`. The kernel does not help here, because `ioperm` sets or clears permission bits and does not count how often a port was granted. Two grants followed by one revocation leave the port closed.

Take port A with data port 0xCA2 and offset 1, which covers 0xCA2 and 0xCA3, and port B with data port 0xCA2 and offset 4, which covers 0xCA2 through 0xCA6. Both are opened in one thread, then B is closed. Today the close runs `ioperm(0xCA2, 5, 0)`, which also clears both ports of A. The next `inb` through A raises a fault that normally kills the process with SIGSEGV. It is not an error code that a caller could handle. The exported driver functions keep an `sKcsPort` inside each handle, so two handles on the same BMC address are enough to get there.

What is missing is a record of how many open `sKcsPort`s cover each port number. I count per port and not per span, because A and B have different spans that only partly overlap. `AcquirePorts` raises the count of each port in the span after `ioperm` succeeds. `ReleasePorts` lowers the counts and revokes only the ports whose count is then 0. For the example, closing B takes 0xCA2 and 0xCA3 from 2 to 1 and 0xCA4 through 0xCA6 from 1 to 0, so the call becomes `ioperm(0xCA4, 3, 0)`. Closing A afterwards runs `ioperm(0xCA2, 2, 0)`.

A simpler approach would be to revoke the whole span and then grant the spans of the remaining ports again. I reject it because granting needs the privilege, while revoking does not. A process that opens its ports and then drops the privilege would lose A for good at that moment. Leaving the bits of A untouched avoids the question.

Linux keeps these permissions per thread, so I have to decide whether the counts are per thread or per process. With per-thread counts, a worker that inherits access from the thread that created it would start at 0, and closing B in that worker would revoke ports that it still needs for A. Counts for the whole process avoid this: a port is revoked only when no open `sKcsPort` covers it anywhere. The price is that a thread which closes its own `sKcsPort` can keep access while another thread still has one open on the same port. That is harmless compared with a fault, and even today a close affects only the thread that calls it.

For the same reason, `AcquirePorts` must call `ioperm` on every open, even when the counts are already above 0. Another thread may have raised them, and its grant does not reach the calling thread. Skipping the call would let `KcsPortOpen` return 0 without giving access. If `ioperm` fails, its `errno` value is returned as before and no count changes.

The counts live in a static array with one entry for each of the 0x10000 port numbers. A map would need allocation, which adds a new way for an open to fail, and it would have a destructor that could run before a late close at process exit. The array is zero-initialised and occupies 256 KB of address space, of which only the pages actually used should take memory. The index stays in range because `KcsPortOpen` rejects a status port above 0xFFFF. A mutex protects the counts against opens and closes in different threads.

`ReleasePorts` gathers neighbouring ports with a count of 0 into runs, so a single port with offset 4 is still closed by one `ioperm(0xCA2, 5, 0)`, exactly as now. A port in the middle can also stay in use. If 0xCA2 through 0xCA6 is closed while another `sKcsPort` covers 0xCA4 and 0xCA5, two calls follow, one for 0xCA2 and 0xCA3 and one for 0xCA6.

Counting makes it matter that each successful open is matched by one close. An extra close lowers a count that belongs to somebody else, which can revoke a port in use, much as any close can today. The count never drops below 0, and a close at 0 still revokes. The exports probably pair their calls already, but that is worth checking. The FreeBSD branch stays as it is, since each `sKcsPort` there holds its own `/dev/io` descriptor.

A test should pin down the `ioperm` arguments, most easily with a substitute `ioperm` that records them, since the real one needs the privilege. It should cover a single open and close, the A and B example in both closing orders, the case with the middle ports in use, and a failed open that leaves the counts alone. The comment at the top also has to change, because it says that `KcsPortClose` simply gives the permission back.

@@ -3,8 +3,9 @@
  * KcsPortOpen works out the data and status port numbers and gains port permission: ioperm on
  * Linux, or an open /dev/io on FreeBSD. KcsPortBindRegisters then points the access at this file's
  * callbacks, with the sKcsPort as their context, so the port must outlive the access. KcsPortClose
- * gives the permission back. On other platforms opening fails with ENOSYS, writes do nothing and
- * reads give 0xFF.
+ * gives the permission back; on Linux, ports that another open sKcsPort also covers stay
+ * accessible until the last of them is closed. On other platforms opening fails with ENOSYS,
+ * writes do nothing and reads give 0xFF.
  */
 #include "KcsPortIO.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -31,6 +33,54 @@
     // The number of ports from the data port through the status port. For example, a status offset
     // of 4 gives a span of 5.
     return static_cast<unsigned int>(psPort->u16StatusPort - psPort->u16DataPort) + 1;
+}
+
+// For each port number, how many open sKcsPorts of this process cover it. ioperm itself does not
+// count: one revocation undoes any number of grants.
+uint32_t au32OpenCount[0x10000];
+std::mutex oOpenCountMutex;
+
+// 0, or the errno value of ioperm, in which case no count has changed.
+int AcquirePorts(const sKcsPort* psPort)
+{
+    std::lock_guard<std::mutex> oLock(oOpenCountMutex);
+    // Grants access to the whole span at once, so the status port is covered as well as the data
+    // port. The call is needed even for ports that are already counted, because the permission
+    // belongs to the calling thread and the earlier open may have come from another one.
+    if (ioperm(psPort->u16DataPort, PortSpan(psPort), 1) != 0) {
+        return errno;
+    }
+    const unsigned int uEnd = psPort->u16DataPort + PortSpan(psPort);
+    for (unsigned int uPort = psPort->u16DataPort; uPort < uEnd; ++uPort) {
+        ++au32OpenCount[uPort];
+    }
+    return 0;
+}
+
+// Revokes access to the ports of the span that no other open sKcsPort covers. The others are never
+// touched, since granting them again could fail once the process has dropped its privilege.
+void ReleasePorts(const sKcsPort* psPort)
+{
+    std::lock_guard<std::mutex> oLock(oOpenCountMutex);
+    const unsigned int uEnd = psPort->u16DataPort + PortSpan(psPort);
+    // Neighbouring unused ports are revoked together, as a run that starts at uRunStart.
+    unsigned int uRunStart = psPort->u16DataPort;
+    for (unsigned int uPort = uRunStart; uPort < uEnd; ++uPort) {
+        if (au32OpenCount[uPort] > 0) {
+            --au32OpenCount[uPort];
+        }
+        if (au32OpenCount[uPort] == 0) {
+            continue;
+        }
+        // This port is still in use, so the run ends just before it.
+        if (uPort > uRunStart) {
+            ioperm(uRunStart, uPort - uRunStart, 0);
+        }
+        uRunStart = uPort + 1;
+    }
+    if (uEnd > uRunStart) {
+        ioperm(uRunStart, uEnd - uRunStart, 0);
+    }
 }
 #endif
 
@@ -114,12 +164,7 @@
     // own.
     psPort->iIoFd = -1;
 #if defined(KCS_LINUX_PORT_IO)
-    // Grants access to the whole span at once, so the status port is covered as well as the data
-    // port.
-    if (ioperm(psPort->u16DataPort, PortSpan(psPort), 1) != 0) {
-        return errno;
-    }
-    return 0;
+    return AcquirePorts(psPort);
 #elif defined(KCS_FREEBSD_PORT_IO)
     psPort->iIoFd = open("/dev/io", O_RDWR | O_CLOEXEC);
     return (psPort->iIoFd < 0) ? errno : 0;
@@ -134,7 +179,7 @@
         return;
     }
 #if defined(KCS_LINUX_PORT_IO)
-    ioperm(psPort->u16DataPort, PortSpan(psPort), 0);
+    ReleasePorts(psPort);
 #endif
     if (psPort->iIoFd >= 0) {
         close(psPort->iIoFd);
